The monkey test always makes the same run: seed 4242 and 4000 steps, both written into the code. To try another random session, or a shorter or longer one, a developer has to change and rebuild the test. When a run fails, the step number alone says little about what the random user did just before.

Let the environment variables MONKEY_SEED and MONKEY_STEPS choose the run, keep today's run when they are unset, and reject values that are not positive whole numbers. A failed run should say how to repeat it, list the latest actions and show what the input boxes held.

The test drives the window with a generator built as `std::mt19937 random(4242)`, in a loop that stops at the literal 4000. Both numbers sit in the body of `randomSessionsKeepTheRules`, so every execution walks the same path. That suits a regression check, but a random test can also search, and this one cannot search further without a rebuild.

The second weakness is what a failure tells. The comment on the seed says that a failing step number can be replayed, and that is the whole aid on offer. If step 1733 fails, the developer has to rerun the session and add output by hand to learn whether that step was a click, a character or a named key. The check after `elsewhere.activateWindow()` is a bare `QVERIFY`, so when it fails the message does not even carry the step.

These two needs belong together. Once the seed can vary, a failure report that omits the seed is nearly worthless, because nobody can tell which run it came from. So the choice of the run and the account of a failed run should arrive as one feature.

For the choice I prefer environment variables to command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own grammar for them, and a custom option would mean writing a `main` function. Variables leave the entry point alone and are easy to set from a shell loop that tries many seeds. Data rows with several fixed seeds would be the other route, but they lengthen every ordinary run and still do not let anybody pick a seed.

The defaults have to stay exactly as they are. `seed` starts at 4242 and `steps` at 4000, and an unset or empty variable leaves them alone. With nothing set, the generator therefore gets the same seed as today and the loop has the same bound. With `MONKEY_SEED=7`, the present code ignores the variable and runs 4242 again, while the new code seeds the generator with 7.

A bad value needs a decision. If `MONKEY_SEED=12a` fell back to 4242, the run would pass and the developer would believe that another seed had been tried. I therefore let `ReadSetting` fail with a message that quotes the variable and its text. It runs from `initTestCase`, and Qt Test does not execute the test functions when that one fails, so no misleading session follows. Zero and negative numbers are refused as well: zero steps would check nothing, and one rule for both settings is easier to remember.

For the account of a failure I keep a short trail of actions in memory and print it only when the test has failed. Printing each action as it happens would be simpler, but it would put 4000 lines into every passing run. Twelve entries should be enough to see how a state came about, since a broken rule can surface some steps after the action that caused it. When a thirteenth action arrives, the oldest entry is dropped.

The report belongs in Qt Test's `cleanup` slot. The test function can end in more than one place: the `QVERIFY` in the focus-switching branch returns straight out of it, without passing any code at the end of the loop body. `cleanup` runs after the test function however it ended, and `QTest::currentTestFailed()` still answers for that function there. One place then serves all the exits, and a passing run returns from `cleanup` at once.

Recording must not disturb the sequence. Every `pick` call stays, with the same argument and in the same order relative to the other draws of its step. The click offsets move into a `QPoint` named `place`, still built with parentheses from two `pick(10)` calls. I deliberately do not switch to braces, because they would fix the evaluation order of the two draws and could swap the coordinates on some compilers. In the key branches the draw now comes before `KeyTarget()`, which should not matter, since that helper takes no part in the drawing.

Each action is recorded before it is carried out. That way the entry names the widget as it was when it received the event, even if the action then closes the window. A click on the phase box at offsets 5 and 9 in step 17 would read "step 17: click TxtPhase at 5,9". For named keys I take the text from `QMetaEnum`, which gives "Key_Return" for `Qt::Key_Return`, so no second table of key names has to be kept in step with the `keys` array.

The widget names come from `objectName()`. The window finds its controls through `findChild` with a name, so they carry object names. How the four `ChkLink` options are named still has to be checked, and the window itself may have no name at all. `NameOf` therefore falls back to the class name, which keeps an entry readable in either case.

After the trail, the report lists the three input boxes with their text and the pending keys in `EntryBuffer`, and it marks the one with the focus. That is the state in which keystrokes accumulate, so it is probably what a developer wants to see first. The values are read in `cleanup`, while `form` still holds the window of the current session, and they describe the moment after the failure.

There are two limits to know about. A crash never reaches `cleanup`, so the trail is lost then; for that reason the seed and the step count are also announced before the first action, and the run can at least be repeated. A much longer run can exceed the time Qt Test allows one test function, so the comment at the top of the file mentions `QTEST_FUNCTION_TIMEOUT` next to the two settings. That comment also has to stop promising a fixed seed, and so does the one above the generator.

What has to hold afterwards is easy to state. Without the variables the test performs the run it performs today, with all its checks in place. With `MONKEY_STEPS=50` it stops after step 49, because the count starts at 0. With `MONKEY_STEPS=abc` it fails during setup and names the variable. A check that is made to fail on purpose for a moment should produce the line with both settings, at most twelve actions ending with the failing step, and three lines for the boxes.

@@ -1,7 +1,14 @@
 // A random user on the real widgets: thousands of clicks, keys and focus
-// moves with a fixed seed. Nothing may crash, and after every action the
+// moves, chosen by a seed. Nothing may crash, and after every action the
 // window keeps its rules.
+//
+// Two environment variables choose another run than the usual one:
+//   MONKEY_SEED   the seed of the action sequence, 4242 when unset
+//   MONKEY_STEPS  the number of actions, 4000 when unset
+// Both take a positive whole number. A much longer run may also need a
+// larger QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function.
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +26,15 @@
     // current session.
     std::unique_ptr<MDIForm1> form;
     QTimer dismisser;  // answers every modal box that comes up
+
+    // The run to make. initTestCase replaces each one whose environment variable is set.
+    int seed = 4242;
+    int steps = 4000;
+
+    // The latest actions, oldest first, for the report of a failed run. A rule can break some
+    // steps after the action that caused it, so more than the last action is kept.
+    static constexpr int kTrailLength = 12;
+    QStringList trail;
 
     // One input box with its entry state in the model, its allowed range, and the text it shows at
     // start-up.
@@ -80,6 +96,34 @@
         return form->focusWidget() != nullptr ? form->focusWidget() : form.get();
     }
 
+    // Takes a setting of the run from the environment; an unset or empty variable leaves it alone.
+    // Anything but a positive whole number fails the test, so a mistyped seed cannot pass for the
+    // seed that was meant.
+    void ReadSetting(const char* name, int& setting) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        QVERIFY2(isNumber && value > 0,
+                 qPrintable(QString("%1 takes a positive whole number, not \"%2\"")
+                                .arg(QString(name), QString::fromLocal8Bit(qgetenv(name)))));
+        setting = value;
+    }
+
+    // The object name of a widget, or its class when it has none.
+    static QString NameOf(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+    }
+
+    // Adds an action to the trail. Called before the action is carried out, while the widget it
+    // goes to is sure to exist.
+    void Record(int step, const QString& action) {
+        trail.append(QString("step %1: %2").arg(step).arg(action));
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
+    }
+
     // After "Calculate" both results are numbers, or both "not valid".
     void CheckResults(int step) {
         const std::string deviation = form->TxtMaxUncertainty->text().toStdString();
@@ -98,6 +142,8 @@
     // message box. It closes any modal widget, so About and error boxes never block the random
     // session.
     void initTestCase() {
+        ReadSetting("MONKEY_SEED", seed);
+        ReadSetting("MONKEY_STEPS", steps);
         SetUpAppearance();
         dismisser.setInterval(0);
         connect(&dismisser, &QTimer::timeout, [] {
@@ -107,11 +153,30 @@
         dismisser.start();
     }
 
+    // Qt Test calls this after the test function, wherever a failed check returned from it. A
+    // failed run says how to repeat it, what led up to the failure and what the input boxes hold.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("repeat this run with MONKEY_SEED=%d MONKEY_STEPS=%d", seed, steps);
+        qInfo("the latest actions:");
+        for (const QString& action : trail)
+            qInfo("  %s", qPrintable(action));
+        qInfo("the input boxes:");
+        for (const Field& field : Fields()) {
+            qInfo("  %s shows \"%s\", pending keys \"%s\"%s", qPrintable(NameOf(field.box)),
+                  qPrintable(field.box->text()), field.entry->EntryBuffer.c_str(),
+                  form->focusWidget() == field.box ? ", has the focus" : "");
+        }
+    }
+
     void randomSessionsKeepTheRules() {
+        // Said before the first action, so the run can be repeated even after a crash.
+        qInfo("seed %d, %d steps", seed, steps);
         form = OpenWindow();
-        // The fixed seed gives the same action sequence on every run, so a failing step number can
+        // The same seed gives the same action sequence on every run, so a failing step number can
         // be replayed.
-        std::mt19937 random(4242);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         // Draws an integer from 0 to n - 1.
         auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         // A lambda because the widget pointers change when a new window opens.
@@ -127,7 +192,7 @@
                                 Qt::Key_Space,  Qt::Key_Escape, Qt::Key_Home};
         QWidget elsewhere;
         int sessions = 1;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Out of ten draws: 0 to 2 click a control, 3 to 6 type a character, 7 and 8 press a
             // named key, and 9 switches to another window and back.
             switch (pick(10)) {
@@ -138,7 +203,9 @@
                 QWidget* target = targets[pick(static_cast<int>(targets.size()))];
                 // Offsets of 3 to 12 px from the control's corner keep the click inside even the
                 // 17 px high options.
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3 + pick(10), 3 + pick(10)));
+                const QPoint place(3 + pick(10), 3 + pick(10));
+                Record(step, QString("click %1 at %2,%3").arg(NameOf(target)).arg(place.x()).arg(place.y()));
+                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, place);
                 // Only a click on Calculate must leave the results in one of their two forms.
                 if (target == form->PbCapture)
                     CheckResults(step);
@@ -147,14 +214,26 @@
             case 3:
             case 4:
             case 5:
-            case 6:
+            case 6: {
                 // A character key, or Tab and Shift+Tab to move on.
-                QTest::keyClick(KeyTarget(), characters.at(pick(static_cast<int>(characters.size()))).toLatin1());
-                break;
+                const QChar character = characters.at(pick(static_cast<int>(characters.size())));
+                QWidget* target = KeyTarget();
+                Record(step, QString("type '%1' into %2").arg(character).arg(NameOf(target)));
+                QTest::keyClick(target, character.toLatin1());
+                break;
+            }
             case 7:
-            case 8: QTest::keyClick(KeyTarget(), keys[pick(static_cast<int>(std::size(keys)))]); break;
+            case 8: {
+                const Qt::Key key = keys[pick(static_cast<int>(std::size(keys)))];
+                const QString keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+                QWidget* target = KeyTarget();
+                Record(step, QString("press %1 on %2").arg(keyName, NameOf(target)));
+                QTest::keyClick(target, key);
+                break;
+            }
             default:
                 // Another application takes the focus for a while.
+                Record(step, "switch to another window and back");
                 elsewhere.show();
                 elsewhere.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
